The alert tests cover only part of how an alert can be answered. The key table can set a shortcut only for Escape. No case presses a letter shortcut, moves Escape from one button to another, or closes the alert through the window manager. Go() with an invoker is tried with a single key press. Extend the tests so that the key rules hold for both forms of Go(), and cover close requests and clicks with an invoker. Tests that open several alerts should also stop depending on clearing leftover state by hand, because forgetting it silently checks the wrong alert.

BAlert documents more ways to answer than these tests exercise. Its header says that SetShortcut lets a key pressed alone press a button, that only one button at a time holds B_ESCAPE, and that a close request from the window manager counts as Escape. It also says that Go() with an invoker sends the index in the field "which". The tests should pin all of this down.

The key table cannot express most of it today. KeyCase has one integer, escapeShortcut, where -1 means none, and the test body passes it to SetShortcut together with a fixed B_ESCAPE. A letter shortcut has no place in such a row. Neither does a sequence in which Escape is given to one button and then to another.

The invoker form is covered by one test, which builds a local Target looper, waits for a window titled "Async", presses Escape and expects 2. It never clicks a button, and it never uses a shortcut or the Tab key. If the two forms of Go() diverged on one of those paths, nothing here would notice.

The fixture makes it awkward to add rounds. Open() appends to fButtons and fLabels, and it never resets fReturned, so each looping test clears them itself at the end of its body. The click loop clears three members, while the width and icon loops clear only two and leave fLabels growing. fAnswer is not put back to -1 anywhere between rounds.

A forgotten reset is quiet. Suppose a test opens a three-button alert twice without clearing. In the second round fButtons holds six frames, and fButtons[0] is still the first alert's button. fReturned is also still true, so Answer() skips its timed wait and goes straight to join. With the reset done when a round starts, fButtons holds three frames in the second round, fAnswer is -1 and fReturned is false before Go() runs.

So I move that work into Record(), which both ways of opening an alert call first. It clears the vectors, resets the two atomics, copies the title and then records the buttons as before. This is safe against the previous round's thread, because Answer() joins fGo before it returns, so no old thread can write fAnswer or fReturned afterwards. The alternative is a reset helper that each test calls, but that leaves the same step to forget.

The waiting part of Open() becomes WaitUntilShown(), because the invoker form needs the same condition: visible and at least one presented picture. The old invoker test waited for visibility only, so the shared condition is a little stricter there. It also records fFrame, and ButtonCentre() needs that frame before a test can click a button of an alert opened with an invoker.

OpenAsync() and AnswerAsync() mirror Open() and Answer(). The local Target becomes AnswerTarget at namespace scope and keeps its two sentinels: -2 means no message came, and -1 means a message came without "which". AnswerAsync() waits until the value is no longer -2 and returns it, so a wrong index shows up as an ordinary mismatch. Waiting for the expected value instead would turn the same failure into a timeout.

The end of an asynchronous round needs care. The alert's thread can still be in its destructor after its window has left the display, and the present test already waits until the pointer has gone from LiveWindows(). I keep that wait in AnswerAsync(), and the pointer is still only compared, never followed. It matters more now, because several rounds may follow one another in a single test. Each round also gets its own target, so a late message cannot answer the next round.

For the table I replace escapeShortcut with a vector of button and key pairs, applied in the given order. The row EscapeNamedFirst, which has 0 today, becomes a vector with the one pair 0 and B_ESCAPE, and its expected answer stays 0. The rows with -1 get an empty vector. A new row gives 'm' to button 1 of three and presses "m", which must answer 1 although the default is button 2. Another gives Escape to button 0 and then to button 1, and must answer 1.

A few rows guard against shortcuts reaching too far. An unassigned letter followed by Enter must still answer the last button, index 2 of three. A letter on the first button must not take Escape away from the last one. After a Tab the focus is on button 0 of two, but Escape must still answer 1, while Space must answer 0. With three buttons I press Tab three times and expect the last button again, which checks the whole cycle without relying on the order in which the focus passes through the other two.

Building the alert moves into NewQuestion(), with the same labels and the same text as now. That lets a second parameterised test run every row through OpenAsync() as well, so each rule is stated once and checked for both forms of Go(). I keep the suite name AlertKeys and the existing test name, so anyone who filters on them still finds the same cases.

A close request is not a key, so it gets a test of its own instead of a special marker in the keys. It covers one, two and three buttons without a shortcut, expecting 0, 1 and 2. It also covers three buttons with Escape on the first, expecting 0. Each case uses both forms of Go(). RequestClose() on the virtual display stands for the click on the close box, and the window's id comes from FindWindow(), as in the icon test.

The invoker test keeps its Escape case with the answer 2 and gains a click on each of the three buttons. In the looping tests the manual clearing goes away while every existing expectation stays. I have not run any of this. The new expectations rest on what the alert's header promises, so a failure would point to a gap between that description and the implementation, and would need checking there first.

@@ -1,6 +1,7 @@
 // BAlert on the virtual display: the buttons in their order and widths, the
-// text wrapped, the window centred on the main screen, Go() answering the
-// pressed button's index (by mouse and by key) and the alert gone afterwards.
+// text wrapped, the window centred on the main screen, both forms of Go()
+// answering the pressed button's index (by mouse, by key and by close request)
+// and the alert gone afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,20 @@
 
 using display::VirtualDisplay;
 
-// A test hands a new BAlert to Open(), which runs Go() on fGo, injects pointer or key input
-// through fDisplay, then calls Answer() to join the thread and get the index. The recorded frames
-// and fReturned outlive a round, so a test that opens several alerts has to reset them in between.
+// The target of an alert opened with OpenAsync(): keeps the index its message carries.
+struct AnswerTarget : BLooper {
+  void MessageReceived(BMessage* m) override {
+    if (m->what == 'ansr') which = m->GetInt32("which", -1);
+  }
+  // -2 means no message came, -1 that one came without a "which" field, so the two failures can
+  // be told apart.
+  std::atomic<int32> which{-2};
+};
+
+// A test hands a new BAlert to Open(), which runs Go() on fGo, injects input through fDisplay,
+// then calls Answer() to join the thread and get the index. OpenAsync() and AnswerAsync() are the
+// same pair for Go() with an invoker. Opening an alert starts a fresh round, so a test may open
+// several, one after the other.
 // The alert must not be touched once it has been answered; what is needed later is copied
 // beforehand.
 class AlertTest : public ::testing::Test {
@@ -39,11 +51,15 @@
     display::SetDisplay(nullptr);
   }
 
-  // Shows `alert` with Go() on a thread of its own and waits until it is on
-  // screen; records the screen frames of its buttons.
-  void Open(BAlert* alert) {
+  // Starts a round: drops what the last alert left behind and records the title and the buttons
+  // of `alert`.
+  void Record(BAlert* alert) {
+    fButtons.clear();
+    fLabels.clear();
+    fAnswer = -1;
+    fReturned = false;
     // Copied now, since Answer() looks the window up by title when the alert itself is gone.
-    std::string title = alert->Title();
+    fTitle = alert->Title();
     alert->Lock();
     // Frames are read before Go() starts, while the alert can still be locked and used from this
     // thread. They are appended, so index 0 is right only if fButtons was empty.
@@ -52,20 +68,39 @@
       fLabels.push_back(alert->ButtonAt(i)->Label());
     }
     alert->Unlock();
+  }
+
+  // Shows `alert` with Go() on a thread of its own and waits until it is on
+  // screen.
+  void Open(BAlert* alert) {
+    Record(alert);
     // `alert` is captured by value because the parameter ends with Open() while the thread runs
     // on. fAnswer is stored before fReturned, so whoever sees fReturned true also sees the answer.
     fGo = std::thread([this, alert] {
       fAnswer = alert->Go();
       fReturned = true;
     });
+    WaitUntilShown();
+  }
+
+  // The same with an invoker: Go() returns at once, so it needs no thread.
+  void OpenAsync(BAlert* alert) {
+    Record(alert);
+    fAsyncAlert = alert;
+    fTarget = new AnswerTarget;
+    fTarget->Run();
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), fTarget)), B_OK);
+    WaitUntilShown();
+  }
+
+  void WaitUntilShown() {
     // Visible alone is not enough: a test that reads pixels needs at least one presented picture.
-    // A failed ASSERT_ leaves Open() only, not the test that called it.
+    // A failed ASSERT_ leaves this function only, not the test that opened the alert.
     ASSERT_TRUE(WaitFor([&] {
-      auto w = fDisplay.FindWindow(title);
+      auto w = fDisplay.FindWindow(fTitle);
       return w && w->visible && w->presents > 0;
     })) << "the alert never showed";
-    fFrame = fDisplay.FindWindow(title)->frame;
-    fTitle = title;
+    fFrame = fDisplay.FindWindow(fTitle)->frame;
   }
 
   // Adds the window's origin to the middle of the recorded frame: a button from 10 to 90 in a
@@ -86,6 +121,27 @@
     return fAnswer;
   }
 
+  // Waits for the invoker's message and for the alert to be gone; returns the message's index.
+  int32 AnswerAsync() {
+    EXPECT_TRUE(WaitFor([&] { return fTarget->which.load() != -2; })) << "no message came";
+    EXPECT_TRUE(WaitFor([&] { return !fDisplay.FindWindow(fTitle).has_value(); }));
+    // The alert's thread may still be inside its destructor, talking to the
+    // display the test is about to take away: a window leaves the live list
+    // only at the very end of its destructor.
+    EXPECT_TRUE(WaitFor([&] {
+      auto live = fq_window::LiveWindows();
+      return std::find(live.begin(), live.end(), fAsyncAlert) == live.end();
+    }));
+    int32 which = fTarget->which;
+    // Every round has its own target, so a late message can't answer the next alert.
+    if (fTarget->Lock()) fTarget->Quit();
+    fTarget = nullptr;
+    return which;
+  }
+
+  AnswerTarget* fTarget = nullptr;
+  // Only compared, never followed, as the alert may already be freed.
+  BWindow* fAsyncAlert = nullptr;
   // Declared before fGo and so destroyed after it, as members go in reverse order.
   VirtualDisplay fDisplay;
   std::thread fGo;
@@ -111,11 +167,6 @@
     EXPECT_EQ(fButtons[0].top, fButtons[2].top);
     fDisplay.Click(ButtonCentre(pick));
     EXPECT_EQ(Answer(), pick);
-    // Open() appends, so without this fButtons[0] would still be the previous alert's button. With
-    // fReturned left true, Answer() would skip its timed wait and go straight to the join.
-    fButtons.clear();
-    fLabels.clear();
-    fReturned = false;
   }
 }
 
@@ -157,8 +208,6 @@
     // Enter presses the last button, which is index 1 of the two whatever the width rule.
     fDisplay.PressKey(std::string(1, char(B_ENTER)));
     EXPECT_EQ(Answer(), 1);
-    fButtons.clear();
-    fReturned = false;
   }
 }
 
@@ -199,12 +248,18 @@
   EXPECT_EQ(Answer(), 0);
 }
 
+// One SetShortcut() call.
+struct KeyShortcut {
+  int32 button;
+  char key;
+};
+
 // One row of the key table: the alert to build, the keys in the order they are pressed and the
-// zero-based index Go() has to return.
+// zero-based index both forms of Go() have to answer.
 struct KeyCase {
   const char* name;
   int32 buttons;
-  int32 escapeShortcut;  // -1: none set
+  std::vector<KeyShortcut> shortcuts;  // set in this order
   std::vector<std::string> keys;
   int32 answer;
 };
@@ -212,23 +267,33 @@
 // Joins the fixture with the parameter, so that the TEST_P body can use Open() and Answer().
 class AlertKeys : public AlertTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(AlertKeys, KeysPressTheRuleButton) {
-  const KeyCase& c = GetParam();
+BAlert* NewQuestion(int32 buttons, const std::vector<KeyShortcut>& shortcuts) {
   // A null label means no button. One gives "Yes", two "Yes" and "No", three "Yes", "Maybe" and
   // "No", so from two buttons on "No" is the last.
   const char* labels[3] = {"Yes",
-                           c.buttons > 2   ? "Maybe"
-                           : c.buttons > 1 ? "No"
-                                           : nullptr,
-                           c.buttons > 2 ? "No" : nullptr};
+                           buttons > 2   ? "Maybe"
+                           : buttons > 1 ? "No"
+                                         : nullptr,
+                           buttons > 2 ? "No" : nullptr};
   auto* alert = new BAlert("Quit", "Are you really sure to close me ?", labels[0], labels[1],
                            labels[2], B_WIDTH_FROM_LABEL, B_STOP_ALERT);
-  // Set before Open(), so the shortcut is in place when the first key arrives. Index 0 is a valid
-  // choice, hence -1 for none.
-  if (c.escapeShortcut >= 0) alert->SetShortcut(c.escapeShortcut, B_ESCAPE);
-  Open(alert);
+  // Set before the alert opens, so the shortcuts are in place when the first key arrives.
+  for (const KeyShortcut& s : shortcuts) alert->SetShortcut(s.button, s.key);
+  return alert;
+}
+
+TEST_P(AlertKeys, KeysPressTheRuleButton) {
+  const KeyCase& c = GetParam();
+  Open(NewQuestion(c.buttons, c.shortcuts));
   for (const std::string& key : c.keys) fDisplay.PressKey(key);
   EXPECT_EQ(Answer(), c.answer);
+}
+
+TEST_P(AlertKeys, TheInvokerGetsTheSameIndex) {
+  const KeyCase& c = GetParam();
+  OpenAsync(NewQuestion(c.buttons, c.shortcuts));
+  for (const std::string& key : c.keys) fDisplay.PressKey(key);
+  EXPECT_EQ(AnswerAsync(), c.answer);
 }
 
 const std::string kEnter(1, char(B_ENTER)), kEscape(1, char(B_ESCAPE)), kTab(1, char(B_TAB)),
@@ -239,14 +304,41 @@
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertKeys,
-    ::testing::Values(KeyCase{"EnterPressesTheLast", 2, -1, {kEnter}, 1},
-                      KeyCase{"EscapePressesTheLastNotTheFirst", 2, -1, {kEscape}, 1},
-                      KeyCase{"EscapeOnThreeButtons", 3, -1, {kEscape}, 2},
-                      KeyCase{"EscapeNamedFirst", 2, 0, {kEscape}, 0},
-                      KeyCase{"SpacePressesTheFocusedDefault", 2, -1, {kSpace}, 1},
-                      KeyCase{"TabMovesTheFocusThenEnter", 2, -1, {kTab, kEnter}, 0},
-                      KeyCase{"SingleButtonEscape", 1, -1, {kEscape}, 0}),
+    ::testing::Values(KeyCase{"EnterPressesTheLast", 2, {}, {kEnter}, 1},
+                      KeyCase{"EscapePressesTheLastNotTheFirst", 2, {}, {kEscape}, 1},
+                      KeyCase{"EscapeOnThreeButtons", 3, {}, {kEscape}, 2},
+                      KeyCase{"EscapeNamedFirst", 2, {{0, B_ESCAPE}}, {kEscape}, 0},
+                      // One button at a time holds Escape: the later call wins.
+                      KeyCase{"EscapeMoved", 3, {{0, B_ESCAPE}, {1, B_ESCAPE}}, {kEscape}, 1},
+                      KeyCase{"EscapeIgnoresTheFocus", 2, {}, {kTab, kEscape}, 1},
+                      KeyCase{"LetterPressesItsButton", 3, {{1, 'm'}}, {"m"}, 1},
+                      KeyCase{"OtherLetterDoesNothing", 3, {{1, 'm'}}, {"x", kEnter}, 2},
+                      KeyCase{"LetterLeavesEscapeAlone", 2, {{0, 'y'}}, {kEscape}, 1},
+                      KeyCase{"SpacePressesTheFocusedDefault", 2, {}, {kSpace}, 1},
+                      KeyCase{"TabMovesTheFocusThenEnter", 2, {}, {kTab, kEnter}, 0},
+                      KeyCase{"TabMovesTheFocusThenSpace", 2, {}, {kTab, kSpace}, 0},
+                      KeyCase{"TabGoesAllTheWayRound", 3, {}, {kTab, kTab, kTab, kEnter}, 2},
+                      KeyCase{"SingleButtonEscape", 1, {}, {kEscape}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlertTest, CloseRequestPressesTheCancelButton) {
+  struct Case {
+    const char* name;
+    int32 buttons;
+    std::vector<KeyShortcut> shortcuts;
+    int32 answer;
+  };
+  for (const Case& c : {Case{"one", 1, {}, 0}, Case{"two", 2, {}, 1}, Case{"three", 3, {}, 2},
+                        Case{"first named", 3, {{0, B_ESCAPE}}, 0}}) {
+    SCOPED_TRACE(c.name);
+    Open(NewQuestion(c.buttons, c.shortcuts));
+    fDisplay.RequestClose(fDisplay.FindWindow(fTitle)->id);
+    EXPECT_EQ(Answer(), c.answer);
+    OpenAsync(NewQuestion(c.buttons, c.shortcuts));
+    fDisplay.RequestClose(fDisplay.FindWindow(fTitle)->id);
+    EXPECT_EQ(AnswerAsync(), c.answer);
+  }
+}
 
 TEST_F(AlertTest, IconFollowsTheType) {
   struct Case {
@@ -271,8 +363,6 @@
       EXPECT_GT(px.blue, px.red + 80);
     fDisplay.PressKey(kEnter);
     EXPECT_EQ(Answer(), 0);
-    fButtons.clear();
-    fReturned = false;
   }
 }
 
@@ -304,36 +394,15 @@
 }
 
 TEST_F(AlertTest, GoWithInvokerSendsWhich) {
-  struct Target : BLooper {
-    void MessageReceived(BMessage* m) override {
-      if (m->what == 'ansr') which = m->GetInt32("which", -1);
-    }
-    // -2 means no message came, -1 that one came without a "which" field, so the two failures can
-    // be told apart.
-    std::atomic<int32> which{-2};
-  };
-  auto* target = new Target;
-  target->Run();
-  auto* alert = new BAlert("Async", "Text", "One", "Two", "Three");
-  // This form returns at once, so the test calls it on its own thread and does without Open() and
-  // Answer().
-  EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), target)), B_OK);
-  ASSERT_TRUE(WaitFor([&] {
-    auto w = fDisplay.FindWindow("Async");
-    return w && w->visible;
-  }));
+  OpenAsync(new BAlert("Async", "Text", "One", "Two", "Three"));
   fDisplay.PressKey(kEscape);
-  EXPECT_TRUE(WaitFor([&] { return target->which.load() == 2; }));
-  EXPECT_TRUE(WaitFor([&] { return !fDisplay.FindWindow("Async").has_value(); }));
-  // The alert's thread may still be inside its destructor, talking to the
-  // display this test is about to take away: a window leaves the live list
-  // only at the very end of its destructor.
-  EXPECT_TRUE(WaitFor([&] {
-    // The pointer is only compared, never followed, as the alert may already be freed.
-    auto live = fq_window::LiveWindows();
-    return std::find(live.begin(), live.end(), static_cast<BWindow*>(alert)) == live.end();
-  }));
-  if (target->Lock()) target->Quit();
+  EXPECT_EQ(AnswerAsync(), 2);
+  for (int32 pick = 0; pick < 3; pick++) {
+    SCOPED_TRACE(pick);
+    OpenAsync(new BAlert("Async", "Text", "One", "Two", "Three"));
+    fDisplay.Click(ButtonCentre(pick));
+    EXPECT_EQ(AnswerAsync(), pick);
+  }
 }
 
 }  // namespace
